The scroll view tests anchor their two buttons to the content's top centre with repeated code, and the fixture reaches the same rect transform in two different ways. State that placement once, readably, so both buttons stay consistent. Positions and checks must not change.

The fixture's constructor and the clipped-children test both need a button whose anchors and pivot sit at the top centre of the content. Each spells this out with three setter calls on `Vector2(0.5f, 1)`. The constructor is the more awkward of the two. It sets the minimum anchor through `button->transform()->gameObject()->GetComponent<RectTransform>()`, which goes from the component to its transform, back to the object and then to the transform again. For the maximum anchor and the pivot it switches to a `static_cast` of `button->transform()`. A reader has to work out that both expressions give the same `RectTransform`.

I want one small static helper in the fixture that takes a `Button*` and sets both anchors and the pivot from a single named value. Shortening only the long chain would fix the oddest line but leave the three setters duplicated. Changing the shared button builder is not an option, because other tests probably rely on its centred default. Inside the helper I use `GetComponent<RectTransform>()` directly on the button. The constructor already depends on that lookup finding the transform, and it needs no cast. The setters keep their order, and the helper runs before the frame that settles the layout, as the setters do today.

The resulting geometry must stay the same. The content's top is at screen y 730 and one pixel is two units. The fixture's button has an offset of -50 units, so its top edge is at 705 and it covers 605 to 705, both with the present setters and with the helper. The hidden button at -1500 units covers -20 down to -120 before scrolling in both versions, and moves up by 500 pixels when the content scrolls by 1000 units.

No new test is needed. If the helper missed an anchor or the pivot, the buttons would move away from these positions, and the taps aimed at them should then expose it. The comment in the clipped-children test stays true and still explains what -1500 is measured from.

@@ -39,12 +39,18 @@
         // Anchors and pivot move to the top centre, so the offset of -50 units is measured from
         // the content's top. The button then covers y 605 to 705 on screen, which puts its centre
         // at 655.
-        button->transform()->gameObject()->GetComponent<RectTransform>()->SetAnchorMin(Vector2(0.5f, 1));
-        auto* brt = static_cast<RectTransform*>(button->transform());
-        brt->SetAnchorMax(Vector2(0.5f, 1));
-        brt->SetPivot(Vector2(0.5f, 1));
+        AnchorToTopCentre(button);
         // One frame lets the layout settle before a test presses anything.
         engine.RunFrames(1);
+    }
+    // Hangs a button from the top centre of its parent. Its anchored position then runs from there
+    // to the middle of its own top edge, so a negative y lies below the parent's top.
+    static void AnchorToTopCentre(Button* b) {
+        const Vector2 topCentre(0.5f, 1);
+        auto* rt = b->GetComponent<RectTransform>();
+        rt->SetAnchorMin(topCentre);
+        rt->SetAnchorMax(topCentre);
+        rt->SetPivot(topCentre);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -125,12 +131,9 @@
     // A button far down the content lies outside the viewport.
     int hidden = 0;
     auto* b = MakeButton("Hidden", content, {0, -1500}, {400, 200}, &hidden);
-    auto* brt = static_cast<RectTransform*>(b->transform());
     // The same top-centre anchoring as the fixture's button, so -1500 units counts from the top of
     // the content.
-    brt->SetAnchorMin(Vector2(0.5f, 1));
-    brt->SetAnchorMax(Vector2(0.5f, 1));
-    brt->SetPivot(Vector2(0.5f, 1));
+    AnchorToTopCentre(b);
     engine.RunFrames(1);
     // Its screen rect: content top 730 - 750 px = -20 .. -120: below the viewport (and the screen).
     scroll->SetVerticalNormalizedPosition(0.5f);  // content up by 1000 units = 500 px
